The builder tests check failed growth and refused lengths unevenly. The allocation-failure scenario appends with only `appendBuf` and `appendFormat`, and the overflow check passes its huge lengths to `appendBuf` alone. A broken `appendChar`, `appendCStr` or `appendView` could therefore lose text when memory runs out, unnoticed by those checks. Please hold all five append functions to the same rule when the buffer must grow and memory fails, give views the overflow check too, and cover long mixed sequences of appends and clears. Existing checks must stay as strict as they are.

The failure scenario creates a builder and makes three appends: 100 bytes with `appendBuf`, a format that reads the builder's own text, and that text appended to itself with `appendBuf`. After each one, the `step` lambda compares the buffer with the string `expected`. It is a good check, but it reaches two of the five append functions. The overflow test has the same bias, because both of its huge lengths go to `appendBuf`.

The other three functions are probably thin wrappers around `appendBuf`, and then they behave correctly today. I still want the tests to hold them to that. The header promises, for appends in general, that a failed one leaves the text as it was and the terminator in place. If somebody later gives `appendChar` its own fast path, a mistake in its growth branch should fail a test here.

The shape of `step` explains why the coverage stayed narrow. Its caller has to save `before` and `cap` ahead of every append, pass the finished result in, and name the piece as well. Each further function would cost three more lines of bookkeeping, and a forgotten save would compare against stale values. So I want the saving and the comparing in one place before I add cases.

I put that into a `ModelledBuilder`, which derives from `Builder` and carries `expected`. Its `follow` method takes the piece and a callable. It reads the capacity, runs the call, and then adds the piece to the model on success or requires the old capacity on failure. In both cases the text must equal the model and the terminator must stand. The separate `before` string is no longer needed, because `expected` does not change on failure and already is the text from before the call.

Taking a callable matters for the two existing appends that read the builder's own buffer. Their arguments have to be `b.sb->buf` and not a copy, or the aliasing case is lost. With `follow` they keep exactly that form, while the expected piece is handed over separately. For the self-append the piece is `b.expected` itself, which is safe because `std::string` supports appending a string to itself.

For ordinary pieces I add an enum `Via` and a function `appendVia` that sends a piece through the chosen append function. I considered a table of function pointers, but the tests also need to know which function is in use: `Char` takes one byte, while `CStr` and `Format` stop at a zero byte. An enum lets the tests ask that directly, and the switch keeps the five calls easy to compare.

The `append` method on top of `follow` also checks the growth rule. While the text fits, the capacity stays. Otherwise it becomes the larger of twice the old capacity and the bytes needed. With capacity 5 and 3 bytes of text, a piece of 4 needs 7 and should give 10, whereas a piece of 20 needs 23 and should give 23. The method computes the need before the call, since the length changes afterwards.

I leave `Format` out of the exact capacity check. It has to measure its output first, and nothing I know of fixes how much room it then asks for. For a successful formatted append, `follow` still requires that the capacity covers the length, and the text and terminator are checked in full. Pinning an exact number there would turn an implementation choice into a requirement.

The most direct new case fills a fresh builder to its capacity and then appends a single `z` through each function in turn. One byte is the one piece that all five accept, including `appendChar`, and at a full buffer it is enough to force growth. Without a failure, 16 bytes of `x` become 17 bytes of text, and for the four functions other than `Format` the capacity must be 32. When the growth allocation fails, the text must still be the 16 bytes and the capacity still 16.

After such a refusal the test disarms the injected failure and repeats the same append, which must now succeed. This catches a builder that looks intact but is left in a state from which it cannot grow. Under the present scenario, an `appendChar` that dropped the text on failed growth would pass, because that scenario never calls it. Under the new one, `follow` would report text that differs from the sixteen `x`.

A positive return from `forEachAllocationFailure` is not enough proof for this case. The early rounds probably fail inside creation, so the count could be above 0 even if no append was ever refused. I therefore count the refused appends for each function and require at least one. I do not demand that every injected failure makes the append fail, since that would say more about the internals of formatting than the test needs.

For the overflow test I add the two lengths, `SIZE_MAX` and `SIZE_MAX - 4`, through a view. With the 4 bytes of `keep` in the builder, the first wraps when the text length is added, and the second reaches exactly `SIZE_MAX`, so only the terminator makes it wrap. The text check that follows then covers the view calls too. `appendCStr` and `appendChar` take no length, so this case does not apply to them.

The mixed test uses `kavtest::Rng` with a fixed seed, so a failure repeats. It runs 50 rounds of 60 appends with starting capacities requested from 0 to 19, and clears the builder now and then. Pieces for `Buf` and `View` may hold any byte, including zero, while the other functions get lower-case letters. I stop at the first failed step, because every later comparison would only repeat the same difference.

Creation can fail in the allocation scenarios, so the null check has to stay ahead of any use of `b.sb`. The destructor may still run then, because `KavCStringBuilder_destroy` accepts a pointer to a null builder. That lets the failure test give up its raw pointer and explicit destroy call, and the comment at the top has to say that the detach test still handles one. The final size check keeps its value: 100 bytes grow to 302 and then to 604. The only new include is `<algorithm>`, for `std::max`.

@@ -2,9 +2,9 @@
  * Checks a growable byte buffer that keeps a terminator behind its text: how capacity grows, how
  * null arguments are answered, and that the text survives growth, refused lengths and failed
  * allocations. Tests read buf, length and capacity directly, because the growth rule and the
- * terminator are part of what they pin down. Builder destroys what it created, while the failure
- * and detach tests handle the raw pointer themselves, as there creation may fail or ownership
- * moves to the caller.
+ * terminator are part of what they pin down. Builder destroys what it created, and ModelledBuilder
+ * also keeps the text that the buffer ought to hold. The detach test handles the raw pointer
+ * itself, as there ownership moves to the caller.
  */
 #include "kavCCoreLib/string/KavCStringBuilder.h"
 #include "KavTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,56 @@
     // Built from the length and not the terminator, so zero bytes inside the text are kept.
     std::string text() const { return std::string(sb->buf, sb->length); }
     void expectTerminated() const { EXPECT_EQ(sb->buf[sb->length], '\0'); }
+};
+
+// The append functions, so that one case can be put to each of them.
+enum class Via { Buf, CStr, View, Char, Format };
+constexpr Via kEveryVia[] = {Via::Buf, Via::CStr, Via::View, Via::Char, Via::Format};
+
+// Char needs a piece of one byte, and CStr and Format need one without zero bytes.
+bool appendVia(Via via, KavCStringBuilder_t *sb, const std::string &piece) {
+    switch (via) {
+        case Via::Buf: return KavCStringBuilder_appendBuf(sb, piece.data(), piece.size());
+        case Via::CStr: return KavCStringBuilder_appendCStr(sb, piece.c_str());
+        case Via::View: return KavCStringBuilder_appendView(sb, KavCStringView_t{piece.data(), piece.size()});
+        case Via::Char: return KavCStringBuilder_appendChar(sb, piece[0]);
+        case Via::Format: return KavCStringBuilder_appendFormat(sb, "%s", piece.c_str());
+    }
+    return false;
+}
+
+// A builder beside the text it ought to hold. Creation must have succeeded before an append.
+struct ModelledBuilder : Builder {
+    std::string expected;
+    explicit ModelledBuilder(size_t cap = 0) : Builder(cap) {}
+
+    // Runs call, which appends piece: it either lands whole or leaves text and capacity as they
+    // were. Buffer and model have to agree afterwards in both cases.
+    template <class Call>
+    bool follow(const std::string &piece, Call call) {
+        const size_t cap = sb->capacity;
+        const bool ok = call();
+        if (ok) {
+            expected += piece;
+            EXPECT_GE(sb->capacity, sb->length);
+        } else {
+            EXPECT_EQ(sb->capacity, cap);
+        }
+        EXPECT_EQ(text(), expected);
+        expectTerminated();
+        return ok;
+    }
+
+    // Also holds the capacity to the growth rule, except for Format, whose request is not pinned.
+    bool append(Via via, const std::string &piece) {
+        const size_t cap = sb->capacity;
+        const size_t need = sb->length + piece.size();
+        const bool ok = follow(piece, [&] { return appendVia(via, sb, piece); });
+        if (ok && via != Via::Format) {
+            EXPECT_EQ(sb->capacity, need <= cap ? cap : std::max(2 * cap, need));
+        }
+        return ok;
+    }
 };
 
 // Capacity counts text bytes without the terminator. A request of 0 gives 16; 17 bytes double that
@@ -127,6 +178,9 @@
     EXPECT_FALSE(KavCStringBuilder_appendBuf(b.sb, "x", SIZE_MAX));
     // 4 + (SIZE_MAX - 4) still fits a size_t; only the terminator makes this sum wrap.
     EXPECT_FALSE(KavCStringBuilder_appendBuf(b.sb, "x", SIZE_MAX - 4));
+    // A view brings its own length, so the same two must be refused there.
+    EXPECT_FALSE(KavCStringBuilder_appendView(b.sb, KavCStringView_t{"x", SIZE_MAX}));
+    EXPECT_FALSE(KavCStringBuilder_appendView(b.sb, KavCStringView_t{"x", SIZE_MAX - 4}));
     EXPECT_EQ(b.text(), "keep");
     b.expectTerminated();
     EXPECT_EQ(b.sb->capacity, 16u);
@@ -137,44 +191,72 @@
     // The scenario is repeated with injected allocation failures, and disarm() tells whether one
     // struck in this round. The total must be above 0, or no failure would have been tried at all.
     EXPECT_GT(kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
-        KavCStringBuilder_t *sb = KavCStringBuilder_create();
-        if (sb == nullptr) {
+        ModelledBuilder b;
+        if (b.sb == nullptr) {
             EXPECT_TRUE(fail.disarm());
             return;
         }
-        // Every append either lands whole or leaves the builder as it was.
-        std::string expected;
-        // Takes the state saved before an append: on success the model string grows by piece, on
-        // failure text and capacity must equal the saved values. In both cases buffer and model
-        // have to agree afterwards.
-        const auto step = [&](bool ok, const std::string &piece, const std::string &before, size_t cap) {
-            if (ok) {
-                expected += piece;
-            } else {
-                EXPECT_EQ(std::string(sb->buf, sb->length), before);
-                EXPECT_EQ(sb->capacity, cap);
-            }
-            EXPECT_EQ(std::string(sb->buf, sb->length), expected);
-            EXPECT_EQ(sb->buf[sb->length], '\0');
-        };
-        std::string before = expected;
-        size_t cap = sb->capacity;
-        step(KavCStringBuilder_appendBuf(sb, big.data(), big.size()), big, before, cap);
-        before = expected;
-        cap = sb->capacity;
+        b.append(Via::Buf, big);
         // Built before the call, because the format reads the builder's own text as it stands now.
-        const std::string formatted = "<" + expected + ">" + big;
-        step(KavCStringBuilder_appendFormat(sb, "<%s>%s", sb->buf, big.c_str()), formatted, before, cap);
-        before = expected;
-        cap = sb->capacity;
-        step(KavCStringBuilder_appendBuf(sb, sb->buf, sb->length), expected, before, cap);
+        const std::string formatted = "<" + b.expected + ">" + big;
+        b.follow(formatted, [&] {
+            return KavCStringBuilder_appendFormat(b.sb, "<%s>%s", b.sb->buf, big.c_str());
+        });
+        b.follow(b.expected, [&] { return KavCStringBuilder_appendBuf(b.sb, b.sb->buf, b.sb->length); });
         if (!fail.disarm()) {
             // With no failure: 100 bytes, then 1 + 100 + 1 + 100 more make 302, and appending the
             // text to itself gives 604.
-            EXPECT_EQ(expected.size(), 2 * (3 * big.size() + 2));
-        }
-        KavCStringBuilder_destroy(&sb);
+            EXPECT_EQ(b.expected.size(), 2 * (3 * big.size() + 2));
+        }
     }), 0);
+}
+
+TEST(KavCStringBuilder, EveryAppendGrowsOrKeepsTheText) {
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE("Via " + std::to_string(static_cast<int>(via)));
+        // Counted apart, as rounds in which only creation fails say nothing about the append.
+        int refused = 0;
+        kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+            ModelledBuilder b;
+            if (b.sb == nullptr) {
+                EXPECT_TRUE(fail.disarm());
+                return;
+            }
+            // Fills the buffer exactly, so that one more byte has to grow it.
+            EXPECT_TRUE(b.append(Via::Buf, std::string(b.sb->capacity, 'x')));
+            if (!b.append(via, "z")) {
+                EXPECT_TRUE(fail.disarm());
+                ++refused;
+                // With memory back, the same append must land.
+                EXPECT_TRUE(b.append(via, "z"));
+            }
+        });
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(KavCStringBuilder, MixedAppendsFollowTheModel) {
+    kavtest::Rng rng(20);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Small capacities make both branches of the growth rule come up.
+        ModelledBuilder b(static_cast<size_t>(rng.below(20)));
+        ASSERT_NE(b.sb, nullptr);
+        for (int i = 0; i < 60; ++i) {
+            if (rng.below(20) == 0) {
+                KavCStringBuilder_clear(b.sb);
+                b.expected.clear();
+            }
+            const Via via = kEveryVia[rng.below(std::size(kEveryVia))];
+            // Only these two take a length and so can carry any byte, zero included.
+            const bool anyByte = via == Via::Buf || via == Via::View;
+            std::string piece(static_cast<size_t>(via == Via::Char ? 1 : rng.below(48)), '\0');
+            for (char &c : piece) c = static_cast<char>(anyByte ? rng.below(256) : 'a' + rng.below(26));
+            ASSERT_TRUE(b.append(via, piece));
+            // Later steps would only repeat the first difference.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 TEST(KavCStringBuilder, DetachHandsOverTheBuffer) {
